When the broker refuses the admin's subscription to the control answers, the chat link stays connected but unusable, and players get no tokens even after the broker's permissions are corrected. Keep asking until the subscription is granted, without repeating the refusal in the log each time.

`OnSubscribe` is where the link becomes usable: it sets `ready_` once the broker has granted the subscription to the response topic. On a refusal it writes a log line and returns. The connection itself is healthy, so nothing here asks again, and `ready_` stays false while that connection lasts. The token route calls `IssueToken`, which turns requests away in that state, so a temporary permission problem at the broker blocks chat sign-in long after it has been corrected.

I want the refusal branch to wait a second and then send the same subscription request that `OnConnect` sends. Dropping the connection would also lead to a new attempt, but it would repeat a sign-in that already succeeded. The callback runs on the link's own thread, and no request should be waiting while `ready_` is false, so a short pause there is harmless. I wait on `wake_` with `stop_` as the predicate, so that a shutdown ends the pause at once and no further request goes out. The lock has to be released before `mosquitto_subscribe` is called.

Asking every second would also log every second, so the refusal line goes through `refusalLogged_`, the flag that already limits the sign-in message. A granted subscription must clear the flag, or a later sign-in refusal would go unreported. One cost remains: if the link drops while the subscription is still refused and the next sign-in is refused too, that second message is suppressed. I accept this because the log already names a refusal by the broker, and I will state it in the comment in `OnConnect`.

Take `count` 1 and `granted[0]` 128. Today that gives one log line and no further attempt. With the change it gives one line, a pause and a new request; if the next answer carries 1, `ready_` becomes true and the usual connected line appears. A test should pin down a refusal followed by a grant, several refusals producing a single line, and a stop during the pause sending nothing more.

@@ -173,7 +173,8 @@
 void ChatAccounts::OnConnect(mosquitto* m, void* self, int rc) {
   auto* me = static_cast<ChatAccounts*>(self);
   if (rc != 0) {
-    // Said once until a sign-in succeeds: the link tries again every second.
+    // Said once until a sign-in succeeds: the link tries again every second. A refused
+    // subscription sets the flag too, so a sign-in refused right after one is not logged.
     if (!me->refusalLogged_.exchange(true))
       me->log_.Line("chat: the broker refused the admin sign-in (" + std::string(mosquitto_connack_string(rc)) + ")");
     return;
@@ -184,14 +185,22 @@
   mosquitto_subscribe(m, nullptr, chat::kResponseTopic, 1);
 }
 
-void ChatAccounts::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+void ChatAccounts::OnSubscribe(mosquitto* m, void* self, int, int count, const int* granted) {
   auto* me = static_cast<ChatAccounts*>(self);
   // MQTT grants QoS 0 to 2, while 0x80 (128) means refused; ready_ then stays false and IssueToken
-  // turns requests away.
+  // turns requests away until a later attempt is granted.
   if (count < 1 || granted[0] > 2) {
-    me->log_.Line("chat: the broker refused the admin's subscription to the control answers");
+    if (!me->refusalLogged_.exchange(true))
+      me->log_.Line("chat: the broker refused the admin's subscription to the control answers");
+    {
+      // No request waits while ready_ is false, so the link's thread may pause here.
+      std::unique_lock<std::mutex> lock(me->mutex_);
+      if (me->wake_.wait_for(lock, std::chrono::seconds(1), [me] { return me->stop_; })) return;
+    }
+    mosquitto_subscribe(m, nullptr, chat::kResponseTopic, 1);
     return;
   }
+  me->refusalLogged_ = false;
   std::lock_guard<std::mutex> lock(me->mutex_);
   if (!me->ready_) me->log_.Line("chat: connected to the broker at " + me->settings_.broker);
   me->ready_ = true;
